The carousel tests always page through five items, so they cannot tell a paging limit that follows the item count from one that happens to suit a list of five. Please let a carousel test choose how many items it shows, and cover these cases: a single item, a list that fits the view completely, a list longer than five, three items visible at once, and a list that grows after it is on screen. Swiping back to the first item should be covered too. The existing five-item checks must keep their meaning.

The data source behind the carousel tests answers `numberOfItemsInSection` with a literal 5. `build` takes an item width and nothing else, so a test can change how many items fit the 300-point view but not how many items exist. The last index a swipe can reach depends on both numbers, and only one of them can vary today.

The comment in `TwoVisibleStopsAtIndexThree` spells out the rule: the limit is the item count, minus the items that fit, plus one, and a step that reaches the limit is undone. With five items of 150 points the limit is 5 - 2 + 1 = 4, so the index stops at 3. If the layout used the number 5 itself in place of the real count, this arithmetic would come out the same. That is the gap I want to close.

One item at width 300 shows the difference. The present lines have no way to ask for it: `build(300)` gives five items, and the first forward swipe moves `currentIndex` from 0 to 1. With one item the limit is 1 - 1 + 1 = 1, so the step to 1 is undone and the index stays at 0. A layout that assumed five items would answer 1 there, and the new test would catch it.

The smallest way to open this up is a public `count` member on `Items` and a second parameter on `build`, with 5 as its default. Calls such as `build(150)` then keep their meaning without being touched. I keep the default in `build` only and let `Items` start at zero, so the number five is not stated as a default in two classes that could drift apart.

A second data source class per count would also work, but it would repeat the cell method for the sake of one number. Value-parameterised tests are another option. They suit a table of widths and counts, but they fit badly with the growing list, which needs two counts in one test. A plain parameter serves both.

`count` has to be assigned before the collection view loads its data. I put the assignment first in `build`, ahead of everything that creates the flow and the view, so no query can see the old number. The `items` object is a fixture member that exists from construction, so the assignment is safe there.

For the growing list I add `reloadWithCount`, which changes the count, reloads and lays out again. The collection view reads its counts from the data source on `reloadData`, so changing the member alone would not be enough. `CustomFlow` declares `currentIndex` as its only data member, so it has no field of its own in which to keep an old count. The index should therefore survive the reload, and the limit should move with the new count.

In numbers, three items of 300 points give a limit of 3 - 1 + 1 = 3, so paging stops at index 2. After the list grows to five, the limit is 5 - 1 + 1 = 5, and the same carousel should go on to 3 and then 4. The test also checks that the index is still 2 right after the reload, because a jump back to the start would be just as visible to a user as a wrong limit.

The new cases all need the same walk, so I put it into `expectPagesTo`. It starts from the current index and swipes forward one item at a time. At each step it checks both the index and the returned offset, and then it swipes twice more to confirm that the index stays at the last item. The loop runs over expected item numbers and does not wait for the index to arrive, so a layout that refuses to move produces failures instead of an endless loop. When the expected last index is already the current one, only the two extra swipes remain, which is what the single-item and all-fitting cases need.

I check the returned offset only on swipes that move. For a swipe that is undone, the lines here establish what happens to the index, and I would rather not pin down an offset that nobody has stated. The proposed y of 3 is expected back on each moving swipe, as the existing check for the step from 4 to 3 already expects.

The expected offset is the item's frame origin minus 20. `OneItemPerSwipeClampedAtBothEnds` writes this expression out twice, once for item 3 and once for item 0. I move it into `restOffset` and use it in both places, so the values compared are unchanged. The helper reads the frame from the collection view instead of calling `getCustomContentOffsetForIndex`, because a check that asked the flow for its own answer would prove little.

The remaining cases vary the number of visible items as well. Five items of 100 points show three at a time, so the limit is 5 - 3 + 1 = 3 and paging stops at 2. Eight items of 150 points give 8 - 2 + 1 = 7 and stop at 6. Two items of 150 points give 2 - 2 + 1 = 1, so the carousel does not move at all, and three items of 100 points come out the same way. These follow from the stated rule without assuming anything about rounding, because 300 divides evenly by both widths.

The long list is also a good place to come back from. `expectPagesBackToStart` swipes backwards from the current index, expects each index in turn, and then swipes once more to confirm that 0 holds. From index 6 that is six moving swipes and one that changes nothing. The existing test steps back only from 4 to 3 and tries a backward swipe at 0, so a full return has not been checked until now.

I leave out an empty list and a list with fewer items than fit the view. For one item of 150 points the rule gives a limit of 1 - 2 + 1 = 0, which index 0 already meets, and what a slow drag does then is not settled by anything here. Those cases need a decision about the intended behaviour first. The cases I add should pass with the layout as it stands, since each expected index comes from the rule the file already documents, though they still have to be run to confirm it.

@@ -78,10 +78,12 @@
   EXPECT_EQ(root->subviews().size(), 3u);
 }
 
-// A fixed count of five items gives the paging tests known limits.
+// Each test knows its item count, which gives the paging known limits. The collection view takes
+// up a changed count at its next reloadData.
 class Items : public ui::CollectionViewDataSource {
 public:
-  int numberOfItemsInSection(ui::CollectionView&, int) override { return 5; }
+  int count = 0;  // set by Carousel::build
+  int numberOfItemsInSection(ui::CollectionView&, int) override { return count; }
   std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& view,
                                                                  const ui::IndexPath& ip) override {
     return view.dequeueReusableCellWithReuseIdentifier("cell", ip);
@@ -90,9 +92,10 @@
 
 class Carousel : public sonvelle::testing::ServicesTest {
 protected:
-  // The item width decides how many items fit the 300-point view, and with that the last index a
-  // swipe can reach.
-  void build(double itemWidth) {
+  // The item width decides how many items fit the 300-point view. Together with the item count it
+  // sets the last index a swipe can reach.
+  void build(double itemWidth, int count = 5) {
+    items->count = count;
     flow = std::make_shared<CustomFlow>();
     flow->scrollDirection = ui::CollectionViewScrollDirection::Horizontal;
     flow->itemSize = {itemWidth, 100};
@@ -115,6 +118,33 @@
     flow->targetContentOffsetForProposedContentOffset({0, 3}, {velocity, 0});
     return flow->currentIndex;
   }
+  // Changes the item count of a carousel that is already built.
+  void reloadWithCount(int count) {
+    items->count = count;
+    view->reloadData();
+    view->layoutIfNeeded();
+  }
+  // The offset that rests an item at its place, twice the line spacing before the item. It comes
+  // from the item's frame, so that the flow is not checked against its own answer.
+  double restOffset(int item) {
+    return view->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(item, 0))->frame.origin.x - 20;
+  }
+  // Swipes forward from the current item, expecting one item per swipe up to `last` and no
+  // movement after it.
+  void expectPagesTo(int last) {
+    for (int item = static_cast<int>(flow->currentIndex) + 1; item <= last; ++item) {
+      auto rest = flow->targetContentOffsetForProposedContentOffset({0, 3}, {1, 0});
+      EXPECT_EQ(flow->currentIndex, item);
+      EXPECT_EQ(rest, (core::Point{restOffset(item), 3})) << "item " << item;
+    }
+    EXPECT_EQ(swipe(1), last);
+    EXPECT_EQ(swipe(1), last);
+  }
+  // Swipes backward from the current item, expecting one item per swipe and a stop at item 0.
+  void expectPagesBackToStart() {
+    for (int64_t item = flow->currentIndex - 1; item >= 0; --item) EXPECT_EQ(swipe(-1), item);
+    EXPECT_EQ(swipe(-1), 0);
+  }
   std::shared_ptr<Items> items = std::make_shared<Items>();
   std::shared_ptr<CustomFlow> flow;
   std::shared_ptr<ui::CollectionView> view;
@@ -133,10 +163,27 @@
   // A velocity of -2 moves one item just as -1 does, here from 4 to 3, and the proposed y of 3 is
   // kept.
   auto rest = flow->targetContentOffsetForProposedContentOffset({0, 3}, {-2, 0});
-  double item3 = view->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(3, 0))->frame.origin.x;
-  EXPECT_EQ(rest, (core::Point{item3 - 20, 3}));  // twice the line spacing before the item
-  EXPECT_EQ(flow->getCustomContentOffsetForIndex(0),
-            view->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(0, 0))->frame.origin.x - 20);
+  EXPECT_EQ(rest, (core::Point{restOffset(3), 3}));
+  EXPECT_EQ(flow->getCustomContentOffsetForIndex(0), restOffset(0));
+}
+
+TEST_F(Carousel, SingleItemStaysInPlace) {
+  build(300, 1);
+  // The limit is 1 - 1 + 1 = 1, so even the first step forward is undone.
+  expectPagesTo(0);
+  EXPECT_EQ(swipe(0), 0);
+  EXPECT_EQ(swipe(-1), 0);
+  EXPECT_EQ(flow->getCustomContentOffsetForIndex(0), restOffset(0));
+}
+
+TEST_F(Carousel, GrownListPagesToItsNewEnd) {
+  build(300, 3);
+  expectPagesTo(2);
+  // More items arrive while the last one is showing: the carousel stays there, and the next swipes
+  // reach the new items.
+  reloadWithCount(5);
+  EXPECT_EQ(flow->currentIndex, 2);
+  expectPagesTo(4);
 }
 
 TEST_F(Carousel, TwoVisibleStopsAtIndexThree) {
@@ -151,4 +198,26 @@
   EXPECT_EQ(view->contentOffset().x, flow->getCustomContentOffsetForIndex(1));
 }
 
+TEST_F(Carousel, ThreeVisibleStopsAtIndexTwo) {
+  build(100);
+  // Three items of 100 fit, so the limit is 5 - 3 + 1 = 3.
+  expectPagesTo(2);
+  expectPagesBackToStart();
+}
+
+TEST_F(Carousel, LongListPagesToItsEndAndBack) {
+  build(150, 8);
+  // The limit is 8 - 2 + 1 = 7, well past the stop of a list of five.
+  expectPagesTo(6);
+  expectPagesBackToStart();
+}
+
+TEST_F(Carousel, ListThatFitsTheViewDoesNotPage) {
+  // As many items as fit the view give a limit of 1, whatever their width.
+  build(150, 2);
+  expectPagesTo(0);
+  build(100, 3);
+  expectPagesTo(0);
+}
+
 }  // namespace
